The editor promises that changes arriving from a thread other than its own are kept and applied at its next idle. The lifecycle tests exercise that promise in one situation, a mid/side chunk restored from another thread. Please extend the coverage to more situations: leaving a channel mode, an editor that has been re-opened, hiding a control, two editors open at once, notifications while the editor is closed, and closing while changes still wait. Hosts automate and restore from other threads, so a mistake here would show up as drawing on the wrong thread or as a stale window.

The editor has two routes for a notification. On the thread that opened it, a change is applied immediately; from any other thread, it is kept until the next idle. The class comment of DravelEdit states this for updateControlValue, setControlVariant, showElement, redrawAll and setChannelMode. Hosts really use the second route, because automation and chunk restores can arrive on an audio or loader thread, where the editor must not draw.

The tests touch that route in the chunk restore case. A std::thread runs restoreWithMode(kChannelModeMidSide), the test joins it, checks that the side panel is still hidden, calls idle() and then checks that it is shown. That is a sound pattern, but it covers one direction of one kind of change, on an editor opened once. Nothing there tells us whether hiding is deferred as well as showing.

The need is therefore an easy way for a test to deliver work from another thread, and then cases that use it where the editor's lifecycle matters. I want a small function template, onAnotherThread, that starts a thread with the given callable and joins it. Joining before it returns matters: the checks that follow then run after the notification has been delivered, so "not applied yet" is a real observation and not a race the test happens to win.

I considered putting this into the fixture, since other editor tests might want it. That would mean changing the shared harness for something that these lifecycle cases need first, so a file-local helper in an unnamed namespace is the smaller step. I also considered leaving the std::thread and join pair inline at each use. With several uses, one forgotten join would terminate the test process, so a helper is safer as well as shorter.

A second helper, changeModeFromAnotherThread, writes the channel mode into the active slot and then calls setChannelMode from another thread. Telling the editor without touching the slot would be simpler, but then effect and editor would disagree. The editor's idle also runs periodic work, and I do not want a check to depend on whether that work ever looks at the slot again. With both in agreement, the expected panel state is the same whichever source the editor uses.

The first place for it is the re-opening test. It currently ends with the editor open in mid/side mode and the side panel shown. Continuing from there, a change to kChannelModeLinked from another thread should leave the panel shown, and idle() should then hide it. This is worth checking on a re-opened editor because the editor has to know which thread it belongs to after each open. If it lost that knowledge on a second open, a foreign call could be taken for a local one and the panel would vanish before the idle.

The chunk test gets the same direction through the real restore path. After the mid/side restore has been applied, the test restores linked mode from another thread. Take the side panel as the example: under the present lines it goes hidden, then shown after idle(), and the test stops. Under the new lines it continues: still shown directly after the linked restore, then hidden after one more idle(). An implementation that deferred showing but hid immediately would pass today and fail then.

For showElement I use knob 20, which the cycle test already hides. OwnControl has isShown(), so controlAs<OwnControl>(20) gives a direct view of the state without looking at pixels. A hidden control is detached but kept alive for a later show, so the same pointer stays usable throughout the test. The sequence is hide from another thread, still shown, idle, hidden, and then show on the editor's own thread, which takes effect without an idle. That last step pins the immediate route, so deferring everything would fail too.

I would have liked to check a deferred value in the same way. Reading a knob's value back goes through the toolkit's control class, though, and I would have to confirm its accessor first. So updateControlValue is exercised in these cases for surviving the lifecycle, and its result is not compared.

Two editors open at once deserve their own case. Each effect owns its editor, so a change waiting for the second must not be picked up by the idle of the first. The test opens both, sends left/right mode to the second from another thread and idles the first. Both side panels must remain hidden. Only after the second handle gets effEditIdle may its panel appear, with sidePanelLeftRight() true, while the first stays hidden. I keep this apart from the bitmap cache test, because that one counts pictures and a panel changing its look there could probably disturb the count for unrelated reasons.

Closing with work still waiting is the case most likely to go wrong in memory terms, and the hundred-cycle test is where such things surface under AddressSanitizer. At present idle() runs right before close(), so whatever has been queued is normally drained. Every seventh cycle will now send a value for tag 20 and a redrawAll from another thread after that idle. In cycle 7, for instance, 7 is not a multiple of 2, 3 or 5, so today the editor closes in its plain state. With the new lines it closes with a value of 0.5 and a full redraw outstanding, and cycle 8 must still open and find its controls.

I deliberately do not assert what becomes of those waiting changes after the next open. The class comment says they are applied at the next idle, but it does not say whether closing discards them, and a test should not settle that by accident. I also leave visibility out of the waiting set, so that a kept hide cannot collide with the direct hide of knob 20 in a later cycle. The comment above the test needs a sentence about the seventh cycles; its statement about cycles 0, 30, 60 and 90 having all three states remains correct.

The closed-editor test calls four notifications directly and then opens. I turn these four calls into a local lambda, run it once on the test's own thread as today, and run it again through onAnotherThread. The values stay 0.3f for tag 5, element 111 shown, variant 1 for tag 73 and channel mode 1. With no frame there is nothing to observe beyond not crashing and opening properly afterwards, which the following ASSERT_TRUE(open()) already checks.

No existing check is dropped or weakened by any of this. The mid/side restore keeps its before and after expectations and merely goes through the helper. The timing does not depend on sleeps either: every cross-thread step is joined, and every deferred effect is expected after one explicit idle. What remains is to run the file under the thread and address sanitizers, since those are the tools that would make a mistake in the deferral visible beyond the panel and control states compared here.

@@ -1,4 +1,4 @@
-// Open, close and re-open; panels after re-opening; the shared bitmap cache.
+// Open, close and re-open; panels after re-opening; the shared bitmap cache; changes from other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +8,24 @@
 #include "editor_harness.h"
 
 using Panel = DravelEdit::PanelId;
+
+namespace {
+
+// Runs `work` on a thread of its own and returns once it is done, so that what the editor kept for
+// its idle can be checked without a race.
+template <typename Work>
+void onAnotherThread(const Work& work) {
+    std::thread host(work);
+    host.join();
+}
+
+// Stores the mode in the active slot, then tells the editor of it from another thread.
+void changeModeFromAnotherThread(EffectHandle& handle, DravelEdit& editor, int32_t mode) {
+    handle.effect->state().slot[handle.effect->activeSlotIndex()].info.channelMode = mode;
+    onAnotherThread([&] { editor.setChannelMode(mode); });
+}
+
+}  // namespace
 
 // Panels that were open when the editor closed must not come back on re-opening. The side panel
 // instead follows the active slot's channel mode, which is read at open.
@@ -41,11 +59,17 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(editor->isPanelShown(Panel::Side));
     EXPECT_TRUE(editor->sidePanelMidSide());
+
+    // The re-opened editor still tells its own thread from others: this change waits for its idle.
+    changeModeFromAnotherThread(*handle, *editor, kChannelModeLinked);
+    EXPECT_TRUE(editor->isPanelShown(Panel::Side));
+    idle();
+    EXPECT_FALSE(editor->isPanelShown(Panel::Side));
 }
 
 // Which state is present at close varies with the cycle. Every second cycle leaves the Info panel
 // up, every third sets channel mode 2, and every fifth hides knob 20, so cycles 0, 30, 60 and 90
-// have all three.
+// have all three. Every seventh cycle also closes with changes from another thread still waiting.
 TEST_F(EditorTest, HundredOpenCloseCyclesWithPanelsAndHiddenControls) {
     // Leaks show under AddressSanitizer; here every cycle must build a complete editor again.
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -57,6 +81,13 @@
         // idle() runs before each close, so the editor's idle work also happens while that state
         // is present.
         idle();
+        // No idle follows these before the close.
+        if (cycle % 7 == 0) {
+            onAnotherThread([&] {
+                editor->updateControlValue(20, 0.5f);
+                editor->redrawAll();
+            });
+        }
         close();
     }
     ASSERT_TRUE(open());
@@ -99,11 +130,15 @@
     EXPECT_EQ(handle->dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
     handle->dispatch(effEditIdle);
     handle->dispatch(effEditClose);
-    // The effect's notifications are harmless while closed.
-    editor->updateControlValue(5, 0.3f);
-    editor->showElement(111, true);
-    editor->setControlVariant(73, 1);
-    editor->setChannelMode(1);
+    // The effect's notifications are harmless while closed, from this thread and from another.
+    const auto notifyClosedEditor = [&] {
+        editor->updateControlValue(5, 0.3f);
+        editor->showElement(111, true);
+        editor->setControlVariant(73, 1);
+        editor->setChannelMode(1);
+    };
+    notifyClosedEditor();
+    onAnotherThread(notifyClosedEditor);
 
     ASSERT_TRUE(open());
     // Once open, the call with -2 and (600, 260) answers 1, while -1 still answers 0, both with no
@@ -136,10 +171,49 @@
     restoreWithMode(kChannelModeLinked);
     EXPECT_FALSE(editor->isPanelShown(Panel::Side));
     // From another thread the change waits for the editor's idle.
-    std::thread host([&] { restoreWithMode(kChannelModeMidSide); });
-    host.join();
+    onAnotherThread([&] { restoreWithMode(kChannelModeMidSide); });
     EXPECT_FALSE(editor->isPanelShown(Panel::Side));
     idle();
     EXPECT_TRUE(editor->isPanelShown(Panel::Side));
     EXPECT_TRUE(editor->sidePanelMidSide());
-}
+    // Hiding the panel waits in the same way.
+    onAnotherThread([&] { restoreWithMode(kChannelModeLinked); });
+    EXPECT_TRUE(editor->isPanelShown(Panel::Side));
+    idle();
+    EXPECT_FALSE(editor->isPanelShown(Panel::Side));
+}
+
+TEST_F(EditorTest, AControlHiddenFromAnotherThreadStaysUntilTheIdle) {
+    ASSERT_TRUE(open());
+    // A hidden control is kept alive for a later show, so the pointer stays good throughout.
+    const auto* knob = controlAs<OwnControl>(20);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(knob->isShown());
+    onAnotherThread([&] { editor->showElement(20, false); });
+    EXPECT_TRUE(knob->isShown());
+    idle();
+    EXPECT_FALSE(knob->isShown());
+    // On the editor's own thread no idle is needed.
+    editor->showElement(20, true);
+    EXPECT_TRUE(knob->isShown());
+}
+
+// Each editor keeps its own waiting changes: the idle of one must not apply those of the other.
+TEST_F(EditorTest, AChangeFromAnotherThreadWaitsForTheIdleOfItsOwnEditor) {
+    ASSERT_TRUE(open());
+    EffectHandle second;
+    ASSERT_NE(second.effect, nullptr);
+    auto* other = dynamic_cast<DravelEdit*>(second.effect->getEditor());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, nullptr), 1);
+
+    changeModeFromAnotherThread(second, *other, kChannelModeLeftRight);
+    idle();
+    EXPECT_FALSE(editor->isPanelShown(Panel::Side));
+    EXPECT_FALSE(other->isPanelShown(Panel::Side));
+    second.dispatch(effEditIdle);
+    EXPECT_TRUE(other->isPanelShown(Panel::Side));
+    EXPECT_TRUE(other->sidePanelLeftRight());
+    EXPECT_FALSE(editor->isPanelShown(Panel::Side));
+    second.dispatch(effEditClose);
+}
